A helicopter script cannot choose its rotor: the game always takes the instance called ROTORS from the graphics archive, so one archive cannot serve helicopters with different rotors. Let the GSPOLICEHELICOPTER scope name one with ROTOR_INSTANCE, falling back to ROTORS when it is absent or not found.

ReadScript opens the GSPOLICEHELICOPTER scope and reacts to one word in it, ROPEATTACH_INSTANCE, which takes a name from the script. The rotor gets no such choice: m_Rotor is always looked up in m_GraphicsArchive under the fixed name "ROTORS". Two helicopters that share a graphics archive therefore get the same rotor, and an archive whose rotor has another name leaves the helicopter without one.

I handle ROTOR_INSTANCE in the same callback, before the rope word is tested, and keep its result in a local variable that the callback captures by reference. Storing the name for a later lookup is the alternative, but the pointer that NextToken returns probably does not stay valid once the reader moves on, so I look the instance up at once. The local variable also means that a second call to ReadScript does not inherit a rotor chosen by the first. The lookup uses GetInstance with the same false argument as the existing call, because the rotor is a separate instance of the archive and not a child of the helicopter's own scene.

The name has to be taken from the reader before the archive is tested, so that a helicopter without an archive still steps past it. A name that the archive lacks gets its own warning, and then the ROTORS lookup runs as it does today. If that fails too, the existing warning about flying without a rotor still follows. If the word appears twice, the last one decides. No other file has to change, because m_Rotor keeps its type and its meaning.

Take an archive that holds ROTORS and ROTORS_SMALL, and a scope with ROTOR_INSTANCE ROTORS_SMALL. At present m_Rotor becomes ROTORS, and with the new word handled it becomes ROTORS_SMALL. With ROTOR_INSTANCE MISSING the result is ROTORS plus one warning, and a scope without the word still gives ROTORS. A test should pin down these three cases, and also that a ROPEATTACH_INSTANCE after the new word is still read.

@@ -95,8 +95,18 @@
 
 void GSPoliceHelicopter::ReadScript(ScriptReader& reader) {
     Mover::ReadScript(reader);
+    T_INSTANCE* namedRotor = nullptr;
     if (CharacterScope::Open(reader, "GSPOLICEHELICOPTER", nullptr, nullptr)) {
-        CharacterScope::ReadWords(reader, [this](ScriptReader& r) {
+        CharacterScope::ReadWords(reader, [this, &namedRotor](ScriptReader& r) {
+            if (r.TokenIs("ROTOR_INSTANCE")) {
+                // Looked up at once, while the reader still holds the name; as below, the name is
+                // taken even when there is nothing to look it up in.
+                const char* rotorName = r.NextToken();
+                if (m_GraphicsArchive == nullptr) return;
+                namedRotor = static_cast<T_INSTANCE*>(m_GraphicsArchive->GetInstance(rotorName, false));
+                if (namedRotor == nullptr) DebugPrint("WARNING: %s: no rotor %s in its graphics archive; trying ROTORS\n", m_Name, rotorName);
+                return;
+            }
             if (!r.TokenIs("ROPEATTACH_INSTANCE")) return;
             // The name is taken from the reader before the instance is tested, so a helicopter
             // without a scene still steps past the word.
@@ -106,7 +116,11 @@
             if (m_RopeNode == nullptr) DebugPrint("WARNING: %s: no rope node %s; the officer hangs nowhere\n", m_Name, name);
         });
     }
-    m_Rotor = m_GraphicsArchive ? static_cast<T_INSTANCE*>(m_GraphicsArchive->GetInstance("ROTORS", false)) : nullptr;
+    // The rotor the script named, or else the one called ROTORS.
+    m_Rotor = namedRotor;
+    if (m_Rotor == nullptr && m_GraphicsArchive != nullptr) {
+        m_Rotor = static_cast<T_INSTANCE*>(m_GraphicsArchive->GetInstance("ROTORS", false));
+    }
     if (m_Rotor == nullptr) DebugPrint("WARNING: %s: no ROTORS in its graphics archive; it flies without a rotor\n", m_Name);
     // The sample archive may have come with the script.
     BindVoice();
